When the rate histogram picture leaves something out, nothing tells us. A bar taller than the count scale is cut at the top, an axis stops after 2000 ticks, an empty or reversed time range loses its axis, and a scale that is not positive is replaced, all without a word. Please have these cases logged as warnings that are on by default, without repeating the same warning at every repaint. Harmless cases, such as a pending calculation, a target too small for the margins or foot texts that do not fit, should be available as debug output that is off by default. The picture itself must not change.

The painter handles odd input by carrying on. Each fallback is sensible for drawing, because a paint routine should not fail. The cost is that a wrong picture looks like a right one, and whoever investigates it has to work out from the code which branch was taken.

The bars show this best. The top of a bar is computed with std::min(1.0, c / highest), where highest is highestCount with a floor of 1. With highestCount 30, a count of 15 reaches halfway up. A count of 45 gives 1.5, which is capped to 1.0, so that bar looks exactly like a bar of 30. That can only happen when counts and highestCount disagree, which points to a fault in the calculation or in code that fills the histogram by hand. Today nothing records the disagreement.

The axes have a similar gap. The count axis computes highest / cstep + 1 ticks, but its loop also stops at 2000. With a highest count of 5000 and a step of 1 there are 5001 ticks, of which 2000 are drawn, so the last one stands at 1999 and the upper part of the axis is bare. The time axis limits its ticks in the same way. A span of 1000000 µs with a step of 100 gives 10001 ticks, and the last one drawn stands at 199900 µs, about a fifth of the way along.

Two more cases are silent as well. A span of zero or less returns before the time axis, and the comment there says that the marker is lost with it. In the constructor, a unitsPerTwip that is not greater than zero becomes 1.0 / 15. The command-line tool relies on the default scale, but the histogram window passes its own unitsPerTwip, so a mistake there would give a picture of the wrong size with no hint of the reason.

I split the cases by what they mean. A cut bar, a truncated axis, an empty or reversed range and a scale that is not positive all say that the input is inconsistent, so they become warnings. A missing histogram, a pending calculation, a histogram without bars, a very small target and a crowded foot are ordinary states of a window, so they become debug messages. Mixing the two groups would bury the warnings that matter.

Qt's categorized logging fits this, since the code already depends on Qt and the facility needs nothing from other files. I define one category, render.rateplot, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages appear once a logging rule enables them. Returning a status from paint would be the other route, but it would change the class's interface, and every caller would then have to decide what to do with the result.

Repetition is the main risk. A window repaints often, and CRatePlot.h builds a new painter each time through painterForSize, so a member variable could not remember what has already been reported. I keep the last text in a thread_local QString at each warning's place and log only when the new text differs. Using thread_local rather than a plain static avoids a data race if a picture is ever painted on another thread, and it needs no lock.

This filter has limits that I accept. If a fault disappears and returns with exactly the same numbers, it is not reported a second time. If two faulty pictures with different numbers are painted in turn on one thread, their warnings do alternate. Clearing the stored text after every sound picture would fix the first limit, but a sound window and a faulty one repainting in turn would then produce a warning every time, which is worse. The filter also checks isWarningEnabled first, so a warning suppressed by a rule is not remembered as already logged.

For the bars I count inside the existing loop, because that is where c and highest are already at hand. The loop notes how many bars are drawn, how many exceed highest and which is the first of those. One warning after the loop then sums this up, so a histogram with hundreds of bad counts does not produce hundreds of lines. For 20 drawn bars where only bar 3 exceeds the scale of 30, with a count of 45, the text reads "1 of 20 drawn bars cut at the top: the scale ends at 30, bar 3 has count 45". A count equal to highest is not cut, so the comparison is strictly greater.

The number 2000 stands separately in the count loop and in the time axis. If the warning carried a third copy, the message could drift away from the actual limit, so all of them use a single constant, kMaxTicks, with the same value. An axis with exactly 2000 ticks is complete and must stay quiet, and the warning starts at 2001. For the count example above, the message gives 2000 of 5001 ticks, step 1 and range 5000, which is enough to see that the step is the culprit.

In the constructor, the test for the scale is written as the negation of unitsPerTwip > 0. It therefore matches the initializer exactly, including for a NaN, which also falls back to 1.0 / 15. The check for a small target compares right and bottom with the same margin expressions that feed the two std::max calls. For a target 8 units wide that starts at 0, with the default scale, target.right() - 450 * m_scale is 8 - 30 = -22, so left + 2 wins and the debug message reports the resulting area. Dragging a window down to a tiny size is legitimate, which is why this stays at debug level.

The reasons for an empty picture are needed in both drawBars and drawAxes, so a small helper returns them as text, or a null pointer when there are bars to draw. It tests the histogram pointer, then pending(), then lastBar < 1, which is the order of the condition that it replaces in drawBars. In drawAxes the existing condition stays, because a ready histogram without bars still gets its ticks there. The foot check measures both texts only when debug output is enabled, so a normal paint does not pay for the extra text measurement.

No drawing call changes its arguments, and each early return happens under the same condition as before, so the pictures should be identical. What callers can notice is new warning text in Qt's message output, which normally goes to standard error. That includes the command-line tool when its histogram is inconsistent. I still have to check whether any script treats output on standard error as a failure, though for a consistent histogram and a positive scale there is none by default.

A test could install a message handler with qInstallMessageHandler and paint a small histogram into an image. With highestCount 30 and one count of 45 it should see one warning, and none more after a second identical paint. A count of 30 should give no warning. It is also worth pinning 2000 against 2001 ticks, a reversed range, and a pending histogram that stays silent by default. Comparing the image for an inconsistent histogram with the category enabled and disabled would confirm that logging has no effect on the drawing.

@@ -13,14 +13,57 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kFontTwips = 160;  // 8 points
+constexpr double kFontTwips = 160;        // 8 points
+constexpr std::int64_t kMaxTicks = 2000;  // at most this many ticks are drawn on an axis
+
+// Diagnostics of the picture. Warnings are on by default and mean that the input is inconsistent,
+// so that the picture does not show all of it. Debug messages tell what an ordinary paint leaves
+// out; they are off until a logging rule (render.rateplot.debug=true) enables them.
+Q_LOGGING_CATEGORY(lcRatePlot, "render.rateplot", QtWarningMsg)
+
+// Logs a warning unless its text equals the last one from the same place, which the caller keeps
+// in `last`: a window repaints often, and a painter lives only for one paint or hit test.
+void warnOnChange(QString& last, const QString& text)
+{
+    if (!lcRatePlot().isWarningEnabled() || text == last)
+        return;
+    last = text;
+    qCWarning(lcRatePlot).noquote() << text;
+}
+
+// Warns when an axis has more ticks than are drawn; its far end then stays without ticks.
+void warnTicksCut(QString& last, const char* axis, std::int64_t ticks, std::int64_t step, std::int64_t range)
+{
+    if (ticks <= kMaxTicks)
+        return;
+    warnOnChange(last, QStringLiteral("%1 axis: only %2 of %3 ticks drawn, step %4 is too small for range %5")
+                           .arg(QLatin1String(axis))
+                           .arg(kMaxTicks)
+                           .arg(ticks)
+                           .arg(step)
+                           .arg(range));
+}
+
+// Why a histogram has no bars to draw; null when it has some.
+const char* whyEmpty(const RateHistogram* h)
+{
+    if (!h)
+        return "no histogram";
+    if (h->pending())
+        return "calculation pending";
+    if (h->lastBar < 1)
+        return "histogram without bars";
+    return nullptr;
+}
 
 QFont plotFont(double scale)
 {
@@ -59,6 +102,12 @@
 RatePlotPainter::RatePlotPainter(const RatePicture& picture, const QRectF& target, double unitsPerTwip)
     : m_pic(picture), m_target(target), m_scale(unitsPerTwip > 0 ? unitsPerTwip : 1.0 / 15)
 {
+    // Written as a negation so that a NaN, which falls back as well, is reported too.
+    if (!(unitsPerTwip > 0)) {
+        thread_local QString lastScale;
+        warnOnChange(lastScale,
+                     QStringLiteral("scale of %1 units per twip is not positive, 1/15 used").arg(unitsPerTwip));
+    }
     // Margins are 800 twips on the left for count labels, 200 at the top, 450 on the right and 700
     // at the bottom for time labels and the foot; at scale 1/15 the left margin is about 53.3
     // units.
@@ -69,6 +118,9 @@
     const double right = std::max(left + 2, target.right() - 450 * m_scale);
     const double bottom = std::max(top + 2, target.bottom() - 700 * m_scale);
     m_area = QRectF(QPointF(left, top), QPointF(right, bottom));
+    // True when one of the max calls chose the minimum size; the area may then leave the target.
+    if (right > target.right() - 450 * m_scale || bottom > target.bottom() - 700 * m_scale)
+        qCDebug(lcRatePlot) << "target" << target << "is too small for the margins, plot area is" << m_area;
     // The foot is 260 twips tall and lies inside the 700-twip bottom margin, below the time
     // labels.
     m_foot = QRectF(QPointF(target.left(), target.bottom() - 260 * m_scale), target.bottomRight());
@@ -123,22 +175,42 @@
 {
     const RateHistogram* h = m_pic.histogram;
     // While the histogram is pending or has no bars, the plot area stays white.
-    if (!h || h->pending() || h->lastBar < 1)
-        return;
+    if (const char* why = whyEmpty(h)) {
+        qCDebug(lcRatePlot) << "no bars drawn:" << why;
+        return;
+    }
     // A floor of 1 avoids dividing by zero when every count is zero.
     const double highest = std::max<std::int32_t>(1, h->highestCount);
     const double w = m_area.width() / h->lastBar;
+    int drawn = 0;
+    int cut = 0;       // bars whose count exceeds the scale
+    int firstCut = 0;  // the first of them
     for (int k = 1; k <= h->lastBar; ++k) {
         // counts is read from index 1 to lastBar, so it needs at least lastBar + 1 elements; index
         // 0 is never drawn.
         const double c = h->counts[static_cast<std::size_t>(k)];
         if (c <= 0)
             continue;
+        ++drawn;
+        if (c > highest && ++cut == 1)
+            firstCut = k;
         // The min caps a bar at the top of the area when its count exceeds highestCount; e.g.
         // count 15 of highest 30 reaches halfway up.
         const double top = m_area.bottom() - std::min(1.0, c / highest) * m_area.height();
         p.fillRect(QRectF(QPointF(m_area.left() + (k - 1) * w, top), QPointF(m_area.left() + k * w, m_area.bottom())),
                    Qt::black);
+    }
+    qCDebug(lcRatePlot) << drawn << "of" << h->lastBar << "bars drawn, each" << w << "units wide";
+    // One summary for all cut bars: they show that counts and highestCount disagree.
+    if (cut > 0) {
+        thread_local QString lastCut;
+        warnOnChange(lastCut,
+                     QStringLiteral("%1 of %2 drawn bars cut at the top: the scale ends at %3, bar %4 has count %5")
+                         .arg(cut)
+                         .arg(drawn)
+                         .arg(std::max<std::int32_t>(1, h->highestCount))
+                         .arg(firstCut)
+                         .arg(h->counts[static_cast<std::size_t>(firstCut)]));
     }
 }
 
@@ -152,8 +224,11 @@
     p.drawLine(m_area.bottomLeft(), m_area.topLeft());
     p.drawLine(m_area.bottomLeft(), m_area.bottomRight());
     const RateHistogram* h = m_pic.histogram;
-    if (!h || h->pending())
-        return;
+    if (!h || h->pending()) {
+        qCDebug(lcRatePlot) << "no ticks or labels drawn:" << whyEmpty(h)
+                            << (m_pic.marker ? "(marker left out too)" : "(no marker set)");
+        return;
+    }
 
     // Count axis: short ticks every NiceStep(highest), longer labelled ticks every k-th.
     const std::int64_t highest = std::max<std::int32_t>(1, h->highestCount);
@@ -162,8 +237,10 @@
     // every tick gets a label.
     const std::int64_t cticks = highest / cstep + 1;
     const int ck = labelEvery(cticks);
-    // The 2000 cap bounds the loop when the step is tiny next to highestCount.
-    for (std::int64_t i = 0; i < cticks && i < 2000; ++i) {
+    // kMaxTicks bounds the loop when the step is tiny next to highestCount.
+    thread_local QString lastCountTicks;
+    warnTicksCut(lastCountTicks, "count", cticks, cstep, highest);
+    for (std::int64_t i = 0; i < cticks && i < kMaxTicks; ++i) {
         const double y = m_area.bottom() - static_cast<double>(i * cstep) / static_cast<double>(highest) * m_area.height();
         const bool labelled = i % ck == 0;
         const double len = (labelled ? 100 : 50) * m_scale;
@@ -181,13 +258,21 @@
     const std::int64_t tstep = std::max<std::int64_t>(1, h->axisRangeUs);
     // An empty or reversed time range draws no time axis, and because the marker is drawn further
     // down, it is skipped too.
-    if (span <= 0)
-        return;
+    if (span <= 0) {
+        thread_local QString lastSpan;
+        warnOnChange(lastSpan, QStringLiteral("no time axis: range %1 .. %2 us is empty or reversed%3")
+                                   .arg(h->startUs)
+                                   .arg(h->endUs)
+                                   .arg(QLatin1String(m_pic.marker ? ", marker left out" : "")));
+        return;
+    }
     // E.g. span 1000000 µs with step 100000 gives 11 ticks; labelEvery(11) is 5, so ticks 0, 5 and
     // 10 are labelled.
     const std::int64_t tticks = span / tstep + 1;
     const int tk = labelEvery(tticks);
-    const std::int64_t shown = std::min<std::int64_t>(tticks, 2000);
+    thread_local QString lastTimeTicks;
+    warnTicksCut(lastTimeTicks, "time", tticks, tstep, span);
+    const std::int64_t shown = std::min<std::int64_t>(tticks, kMaxTicks);
     // The last labelled index among the ticks shown: (11 - 1) / 5 × 5 = 10 in the example, and
     // only that label carries the unit.
     const std::int64_t lastLabelled = (shown - 1) / tk * tk;
@@ -231,4 +316,13 @@
     const QString s = QString::fromStdString(right);
     // The right-hand text is right-aligned 4 units in from the target's right edge.
     p.drawText(QPointF(m_foot.right() - 4 - fm.horizontalAdvance(s), base), s);
-}
+    // Neither text is shortened, so on a narrow target they run into each other. They are measured
+    // only when the message would be shown.
+    if (lcRatePlot().isDebugEnabled()) {
+        const double leftEnd = m_foot.left() + 4 + fm.horizontalAdvance(QString::fromStdString(m_pic.status));
+        const double rightStart = m_foot.right() - 4 - fm.horizontalAdvance(s);
+        if (leftEnd > rightStart)
+            qCDebug(lcRatePlot) << "foot texts do not fit: foot is" << m_foot.width() << "units wide, short by"
+                                << leftEnd - rightStart;
+    }
+}
